When a check on the million-row sweep's picture fails, the message names only a pixel column or a row, next to two bare values. It does not say which row's extreme was lost, whether any points were kept near that column, or which kept point of the staircase was drawn for the row. Failures should say this, so a fault in the reduction can be located without a debugger.

The pixel-column test goes through every row that did not fault and finds the lowest and highest value of each column. It then compares these with the points kept in that column and its neighbours. It holds only the values, because `std::min` and `std::max` discard the row an extreme came from. A failure therefore prints two numbers, the curve's label and a column index. A column is about 1111 rows wide, so whoever reads the message still has to search those rows for the lost one. The staircase test does name the row, but not the kept point whose value was drawn for it.

I keep the row beside each extreme, in a small local struct of a value and a row, and print it in the message. The alternative is to search the column again once a check fails, but that repeats the faulted-row filter and the column arithmetic in a second loop. The first pass already has the row in hand. I also count the points kept within reach of the column. A count of zero means the reduction dropped the whole stretch, whereas a positive count means it kept points there but not the extreme. Today an empty stretch shows only as an infinite kept value.

Take the spike at row 654321, whose value is 900000 and which falls in column 588. If the reduction lost it, the present message would set a highest kept value of roughly 3500 against 900000 and say "column 588". The new one adds that the column's highest is at row 654321 and says how many points were kept in reach. For the staircase, `NearestR3` goes from 1000 to 1100 at row 9973. Suppose row 9972 were kept and the next kept point were row 9990. The present message would give 1000 against 1100 and "row 9973". The new one also says that the row is drawn from the point kept at row 9972 and that the next is at row 9990, which shows that the step came late.

The staircase message must not read beyond the last kept point, so it looks at the next point only when there is one and otherwise says that this was the last one kept. `Elevation` is half the row number, so `RowAt` can turn a kept x back into its row exactly. When several rows of a column share an extreme, the strict comparisons name the first of them, which is enough to start from. Columns made up only of faulted rows still have an infinite lowest value and are still skipped.

What the tests require does not change. The strict comparisons leave the same lowest and highest values as `std::min` and `std::max` do, and the bounds in `EXPECT_LE`, `EXPECT_GE` and `ASSERT_EQ` stay as they are. The streamed text is evaluated only when a check fails, so a passing run pays just for storing a row number and counting kept points. No new case is needed, because these are messages of existing checks.

@@ -372,25 +372,36 @@
         const double first = curve.x.front();
         const double width = (curve.x.back() - first) / plot::kPictureWidth;
         const auto column = [&](double x) { return static_cast<int>((x - first) / width); };
-        std::vector<double> lowest(plot::kPictureWidth + 1, kInfinity);
-        std::vector<double> highest(plot::kPictureWidth + 1, -kInfinity);
+        struct Extreme {
+            double y;
+            std::uint64_t row;  // the first row that has it, for a failure to name
+        };
+        std::vector<Extreme> lowest(plot::kPictureWidth + 1, Extreme{kInfinity, 0});
+        std::vector<Extreme> highest(plot::kPictureWidth + 1, Extreme{-kInfinity, 0});
         for (std::uint64_t row = 0; row < MadeUpSweep::kRows; ++row) {
             if (MadeUpSweep::Faults(row)) continue;
             const int col = column(MadeUpSweep::Elevation(row));
-            lowest[col] = std::min(lowest[col], c.y(row));
-            highest[col] = std::max(highest[col], c.y(row));
+            const double y = c.y(row);
+            if (y < lowest[col].y) lowest[col] = {y, row};
+            if (y > highest[col].y) highest[col] = {y, row};
         }
         for (int col = 0; col <= plot::kPictureWidth; ++col) {
-            if (lowest[col] == kInfinity) continue;  // the stretch of faulted rows
+            if (lowest[col].y == kInfinity) continue;  // the stretch of faulted rows
             double keptLowest = kInfinity;
             double keptHighest = -kInfinity;
+            std::size_t kept = 0;  // none kept is another fault than an extreme lost
             for (std::size_t i = 0; i < curve.x.size(); ++i) {
                 if (std::abs(column(curve.x[i]) - col) > 1) continue;
                 keptLowest = std::min(keptLowest, curve.y[i]);
                 keptHighest = std::max(keptHighest, curve.y[i]);
+                ++kept;
             }
-            EXPECT_LE(keptLowest, lowest[col]) << curve.label << ", column " << col;
-            EXPECT_GE(keptHighest, highest[col]) << curve.label << ", column " << col;
+            EXPECT_LE(keptLowest, lowest[col].y)
+                << curve.label << ", column " << col << ": its lowest is at row "
+                << lowest[col].row << "; points kept in reach: " << kept;
+            EXPECT_GE(keptHighest, highest[col].y)
+                << curve.label << ", column " << col << ": its highest is at row "
+                << highest[col].row << "; points kept in reach: " << kept;
         }
     }
 }
@@ -406,7 +417,11 @@
         if (MadeUpSweep::Faults(row)) continue;
         const double x = MadeUpSweep::Elevation(row);
         while (at + 1 < steps.x.size() && steps.x[at + 1] <= x) ++at;
-        ASSERT_EQ(steps.y[at], MadeUpSweep::NearestR3(row)) << "row " << row;
+        ASSERT_EQ(steps.y[at], MadeUpSweep::NearestR3(row))
+            << "row " << row << " is drawn from the point kept at row " << RowAt(steps.x[at])
+            << (at + 1 < steps.x.size()
+                    ? ", the next one kept is at row " + std::to_string(RowAt(steps.x[at + 1]))
+                    : ", the last one kept");
         if (at > 0 && steps.x[at] == x && steps.y[at] != steps.y[at - 1]) ++stepsSeen;
     }
     // a hundred steps up and down; the one in the stretch of faulted rows shows after it
